The benchmark repeats itself where it prepares and reports its measurements. Empty files are created by hand in both latency cases, as are most of the files of the search tree. Stopping a child process is written twice, and only one copy checks that there is a child. The median sorts and indexes separately from the percentile. The latency setup is passed through callbacks from a crowded `main`. Please simplify this so that each of these steps is written once and the two latency cases read as short sequences. What is measured, the messages and the printed table must stay as they are.

The part of this benchmark that matters is small: a search against `find`, and the delay from a change to its live line. Around it, the same few steps are spelled out several times. I want the supporting steps written once, so that a reader of `main` sees what is measured instead of how files are opened. This is a pure refactor, so the numbers must mean the same thing afterwards.

The clearest repetition is file creation. Both `prepare` lambdas in `main` open each path with `O_CREAT | O_WRONLY`, call `Die("create " + path)` on failure and close the descriptor. `MakeTree` does the same with `O_TRUNC` added, and it writes one byte into every hundredth file. A single `CreateFile(path, contents)` covers all three places, because the only real difference between them is what the file contains.

`CreateFile` skips `write` when the contents are empty. A zero-length write would probably be harmless, but today's code does not issue one for the empty files, and a benchmark should not start sending extra calls to the mount. With `i` equal to 200, `MakeTree` writes "x" today and passes "x" afterwards, so the size is 1. With `i` equal to 201, the file is opened and closed without a write both before and after.

The helper keeps `O_TRUNC`, which the two latency cases do not use today. Their files go into a directory that `mkdir` has just created, and a failed `mkdir` ends the program, so there is no earlier content to truncate. The flag therefore makes no difference to the resulting files. This step also runs before the live query starts, so it lies outside every timed interval.

The next awkward point is the shape of `Delays`. It takes a root, a directory below that root, an expression, a sample count and two `std::function` objects. Both callers pass `g_Scratch.komufs` as the root and build the directory from the same string. The `prepare` callback exists only because `Delays` builds the paths itself and then has to hand them back to the caller before it starts the query.

I could keep the callback and make it optional, with the empty files created inside `Delays`. That removes the duplicated loop, but it leaves a null case to check and still hides the order of the steps. Making the files first and passing their paths to `Delays` is simpler. `MakeEmptyFiles` returns the paths, the attribute case runs `addattr` on them, and `Delays` only measures. The sample count then follows from the number of paths.

The order of events has to survive this. Today each case makes its directory, creates its files, sets the attribute where one is needed, starts the live query, waits 300000 microseconds and then begins the changes. The new sequence is the same, because `MakeEmptyFiles` and `addattr` finish before `Delays` constructs its `LiveQuery`. The first live query also still ends when the first `Delays` returns, which is before the `write-latency` directory is made.

Inside the loop I leave the timed part alone. `start` is taken directly before `change(path)`, `returned` directly after it, and `seen` after the matching line arrives. Only the way the loop obtains `path` differs. I also leave the open, write and close of the write case in its own lambda instead of routing it through `CreateFile`. That sequence is the thing being measured, it opens without `O_CREAT`, and its failure text begins with "write".

The two `std::system` calls in `main` both build a command from `KOMU_TOOL` and die with the name of the subcommand. `RunKomu(subcommand, arguments)` expresses that directly, since the texts "mkindex" and "addattr" are already the subcommand names. The command strings come out identical: for one path `p`, the second call still runs the tool with `addattr -t int32 benchmark 0 p`. The list of paths keeps its leading space before each entry, so no separator is lost.

`Median` and `Percentile` each sort a copy and pick an element. The median is the 0.5 percentile under the rule that `Percentile` already uses, so `Median` can delegate to it. For the values 5, 1, 4, 2, 3, the present `Median` takes index 5 / 2, which is 2, and returns 3. The new one truncates 0.5 * 5 = 2.5 to index 2 and also returns 3. For 1000 samples both give index 500, because halving a count of this size is exact in a double. The bound at the last element never applies to the median of a non-empty vector.

Stopping a child is the last repeated step. `TakeDown` checks that `g_Scratch.daemon` is positive, sends `SIGTERM`, waits and resets the pid. The `LiveQuery` destructor sends and waits without the check. I move the guarded form into `StopChild`, which takes a pointer so that it can reset the pid, and use it in both places.

This has one small consequence. If `fork` failed in `LiveQuery`, `pid_` would be -1, and `kill` with -1 addresses every process the caller may signal. With the guard, the destructor does nothing to processes in that case. It is an unlikely path, since with at least one sample the missing output already ends the program through `Die`. For a child that did start, the signal and the wait are unchanged.

The report loop binds names over a braced list of pairs holding references, just to print two rows. A `PrintDelays` function with two calls says the same with less machinery. The format string, the 0.99 percentile and the goal thresholds move over unchanged: a p99 of 900 still prints "< 1 ms", and a p99 of 1500 with a median of 400 still prints "med only". The header row stays in `main`, next to the comment that explains the columns.

I do not split the search comparison or the mounting code out of `main`, because neither is repeated and moving them would only relocate lines. For checking, the useful cases are odd and even counts for the median, sizes 1 and 0 from `CreateFile`, and a small run with root rights in which both latency rows appear. Such a run should also leave neither mount nor child process behind. The program's flags stay as they are, so whatever starts the benchmark needs no adjustment.

@@ -46,12 +46,16 @@
 };
 Scratch g_Scratch;
 
+// Ends the child process *pid, if there is one, waits for it and forgets it.
+void StopChild(pid_t* pid) {
+  if (*pid <= 0) return;
+  kill(*pid, SIGTERM);
+  waitpid(*pid, nullptr, 0);
+  *pid = -1;
+}
+
 void TakeDown() {
-  if (g_Scratch.daemon > 0) {
-    kill(g_Scratch.daemon, SIGTERM);
-    waitpid(g_Scratch.daemon, nullptr, 0);
-    g_Scratch.daemon = -1;
-  }
+  StopChild(&g_Scratch.daemon);
   if (!g_Scratch.komufs.empty()) {
     std::system(("fusermount3 -u -z " + g_Scratch.komufs + " 2>/dev/null").c_str());
     umount2(g_Scratch.tmpfs.c_str(), MNT_DETACH);
@@ -76,14 +80,21 @@
   return false;
 }
 
+// Makes the file `path` with the given contents, which may be empty.
+void CreateFile(const std::string& path, const std::string& contents) {
+  int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  if (fd < 0 || (!contents.empty() &&
+                 write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())))
+    Die("create " + path);
+  close(fd);
+}
+
 void MakeTree(const std::string& root, int files) {
   for (int d = 0; d < kDirectories; ++d)
     if (mkdir((root + "/d" + std::to_string(d)).c_str(), 0755) != 0) Die("mkdir");
   for (int i = 0; i < files; ++i) {
     std::string path = root + "/d" + std::to_string(i % kDirectories) + "/f" + std::to_string(i);
-    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0 || (i % kEveryHundredth == 0 && write(fd, "x", 1) != 1)) Die("create " + path);
-    close(fd);
+    CreateFile(path, i % kEveryHundredth == 0 ? "x" : "");
   }
 }
 
@@ -100,14 +111,11 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
+double Median(const std::vector<double>& values) { return Percentile(values, 0.5); }
 
 // A live query running in the background, read line by line.
 class LiveQuery {
@@ -127,8 +135,7 @@
     fd_ = fds[0];
   }
   ~LiveQuery() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopChild(&pid_);
     close(fd_);
   }
   // Waits up to 10 s for a line; false at the end of the stream or after the time.
@@ -156,25 +163,37 @@
 };
 
 // Microseconds from each change (made by change(path)) to its "+ path" line,
-// and from the change's return to that line, for files dir/f0... that
-// prepare(paths) made ready first.
+// and from the change's return to that line, one sample for each path.
 struct DelaySamples {
   std::vector<double> whole;        // the change's calls and the notification
   std::vector<double> afterReturn;  // the notification alone
 };
 
-DelaySamples Delays(const std::string& root, const std::string& dir, const std::string& expression, int samples,
-                           const std::function<void(const std::vector<std::string>&)>& prepare,
-                           const std::function<void(const std::string&)>& change) {
+// Makes the directory `name` on komufs with `count` empty files f0... in it,
+// answering their paths.
+std::vector<std::string> MakeEmptyFiles(const std::string& name, int count) {
+  const std::string dir = g_Scratch.komufs + "/" + name;
   if (mkdir(dir.c_str(), 0755) != 0) Die("mkdir " + dir);
   std::vector<std::string> paths;
-  for (int i = 0; i < samples; ++i) paths.push_back(dir + "/f" + std::to_string(i));
-  prepare(paths);
-  LiveQuery live(root, expression);
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(dir + "/f" + std::to_string(i));
+    CreateFile(paths.back(), "");
+  }
+  return paths;
+}
+
+// Runs `komu subcommand arguments` through the shell; it has to succeed.
+void RunKomu(const std::string& subcommand, const std::string& arguments) {
+  if (std::system((std::string(KOMU_TOOL) + " " + subcommand + " " + arguments).c_str()) != 0) Die(subcommand);
+}
+
+// The files exist already; none of them may match the expression before its change.
+DelaySamples Delays(const std::vector<std::string>& paths, const std::string& expression,
+                    const std::function<void(const std::string&)>& change) {
+  LiveQuery live(g_Scratch.komufs, expression);
   usleep(300000);  // the tool connects and prints the (empty) first results
   DelaySamples delays;
-  for (int i = 0; i < samples; ++i) {
-    const std::string& path = paths[static_cast<size_t>(i)];
+  for (const std::string& path : paths) {
     auto start = Clock::now();
     change(path);
     auto returned = Clock::now();
@@ -187,6 +206,14 @@
     delays.afterReturn.push_back(std::chrono::duration<double, std::micro>(seen - returned).count());
   }
   return delays;
+}
+
+// Prints one row of the table of delays.
+void PrintDelays(const char* name, const DelaySamples& delays) {
+  double median = Median(delays.whole), p99 = Percentile(delays.whole, 0.99);
+  std::printf("%-52s %12.0f %12.0f %8s %14.0f %14.0f\n", name, median, p99,
+              p99 < 1000 ? "< 1 ms" : median < 1000 ? "med only" : ">= 1 ms", Median(delays.afterReturn),
+              Percentile(delays.afterReturn, 0.99));
 }
 
 }  // namespace
@@ -239,38 +266,21 @@
 
   // An indexed int32 attribute, made with komu beforehand so that a raw
   // four-byte write through setxattr keeps its type.
-  std::string komu = KOMU_TOOL;
-  if (std::system((komu + " mkindex -t int32 benchmark -- " + g_Scratch.komufs).c_str()) != 0) Die("mkindex");
-  DelaySamples attributeDelays = Delays(
-      g_Scratch.komufs, g_Scratch.komufs + "/attribute-latency", "benchmark==1", s.samples,
-      [&](const std::vector<std::string>& paths) {
-        std::string files;
-        for (const std::string& path : paths) {
-          int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-          if (fd < 0) Die("create " + path);
-          close(fd);
-          files += " " + path;
-        }
-        if (std::system((komu + " addattr -t int32 benchmark 0" + files).c_str()) != 0) Die("addattr");
-      },
-      [](const std::string& path) {
-        int32_t one = 1;
-        if (setxattr(path.c_str(), "user.benchmark", &one, sizeof one, XATTR_REPLACE) != 0) Die("setxattr " + path);
-      });
-  DelaySamples writeDelays = Delays(
-      g_Scratch.komufs, g_Scratch.komufs + "/write-latency", "size==5", s.samples,
-      [](const std::vector<std::string>& paths) {
-        for (const std::string& path : paths) {
-          int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-          if (fd < 0) Die("create " + path);
-          close(fd);
-        }
-      },
-      [](const std::string& path) {
-        int fd = open(path.c_str(), O_WRONLY);
-        if (fd < 0 || write(fd, "12345", 5) != 5) Die("write " + path);
-        close(fd);
-      });
+  RunKomu("mkindex", "-t int32 benchmark -- " + g_Scratch.komufs);
+  std::vector<std::string> attributePaths = MakeEmptyFiles("attribute-latency", s.samples);
+  std::string files;
+  for (const std::string& path : attributePaths) files += " " + path;
+  RunKomu("addattr", "-t int32 benchmark 0" + files);
+  DelaySamples attributeDelays = Delays(attributePaths, "benchmark==1", [](const std::string& path) {
+    int32_t one = 1;
+    if (setxattr(path.c_str(), "user.benchmark", &one, sizeof one, XATTR_REPLACE) != 0) Die("setxattr " + path);
+  });
+  std::vector<std::string> writePaths = MakeEmptyFiles("write-latency", s.samples);
+  DelaySamples writeDelays = Delays(writePaths, "size==5", [](const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0 || write(fd, "12345", 5) != 5) Die("write " + path);
+    close(fd);
+  });
   TakeDown();
 
   std::printf("\n%-52s %12s %12s %10s %8s\n", "search for 1% of the files", "find/tmpfs s", "komu query s", "speed-up",
@@ -284,12 +294,7 @@
   // rest is the mount's round trips, which a busy machine stretches).
   std::printf("\n%-52s %12s %12s %8s %14s %14s\n", "change through the mount to its \"+\" line", "median us",
               "p99 us", "goal", "after ret. med", "after ret. p99");
-  for (auto& [name, delays] : {std::pair<const char*, DelaySamples&>{"setxattr of an indexed int32 attribute", attributeDelays},
-                               {"open + write 5 bytes + close (size index)", writeDelays}}) {
-    double median = Median(delays.whole), p99 = Percentile(delays.whole, 0.99);
-    std::printf("%-52s %12.0f %12.0f %8s %14.0f %14.0f\n", name, median, p99,
-                p99 < 1000 ? "< 1 ms" : median < 1000 ? "med only" : ">= 1 ms", Median(delays.afterReturn),
-                Percentile(delays.afterReturn, 0.99));
-  }
+  PrintDelays("setxattr of an indexed int32 attribute", attributeDelays);
+  PrintDelays("open + write 5 bytes + close (size index)", writeDelays);
   return 0;
 }
